The end-to-end push test checks two inventory documents, and both must equal the same text, because its Fibre Channel collector always reports one healthy adapter. An aggregator that kept sending its first document would therefore pass. The test should also cover a host whose Fibre Channel adapters change while the services run: once the manager has rebuilt its inventory, the next door bell must bring a document with the new adapters and the network ports as before. The closing check of the recorded commands should also confirm that there is one command for each expected push, since today it accepts an empty record.

The collector `fcAdapters` builds the same single entry on every call: `vmhba2` with health `OK` and state `Online`. The test compares the first document with `expected` and, after the door bell, compares the second document with that same `expected`. So the test proves that a second push happens, but it says nothing about whether that push was assembled from the managers' current lists or repeated from the first one.

That distinction is the purpose of the door bell. The ZVK rings it when it wants a fresh inventory, and the aggregator is documented as collecting the managers' published lists for each document. If the aggregator held on to an old list, the ZVK would receive a well-formed but outdated document, and both existing comparisons would still succeed. I want the test to fail in that situation.

The smallest way to show it is to let the collector's answer change once during the test. Before the change it returns `vmhba2` as it does now. After the change it returns `vmhba2` with `Critical` and `Offline`, plus a second adapter `vmhba3` with `OK` and `Online`. Changing an entry and also adding one covers two different mistakes: keeping old values for a known adapter, and keeping the old number of elements.

I considered writing a second collector and calling `setCollector` again in the middle of the test. By then the Fibre Channel manager's thread is running, and its header declares the collector as a plain pointer, so replacing it could race with a build on that thread. A `std::atomic<bool>` read inside `fcAdapters` avoids this. The collector stays the same function for the whole test, and whichever thread runs a build reads the flag safely.

The manager also has to build again before the new entries can be pushed. The default wait step of its loop is 10 seconds and a refresh interval comes on top of that, so waiting for the loop would make the test slow. `cacheBuild` is public, and the build lock is held for a whole build, so I call it directly from the test. With a collector set, the elements come from the collector instead of the adapter discovery, so no vendor library should be involved. When the call returns, the current copy should hold the new list.

After that I ring the bell again and wait for a third inventory with the same 3000 ms limit that the test uses for the second. I check the result of this `ringDoorBell` call, because a ring that zvksim never took in would otherwise show up only as a timeout that is hard to explain. The copy in `inventories` is then refreshed, its size must be 3, and the third document is compared only when it exists. This is the same guarded form as the comparison of `inventories[1]`.

The present lines spell out the whole expected document in one expression. Repeating it for the changed host would duplicate the two network ports and most of the punctuation. I therefore move the text into `inventoryDocument`, which takes the Fibre Channel entries and places them after the two `nicPort` texts, and I add `fcPort` for a single entry. These helpers assemble strings by hand and do not go through jsoncpp, so the comparison stays independent of the writer that produces the real document.

For the unchanged host, `fcPort("vmhba2", "OK", "Online")` gives `{"Name":"vmhba2","Status":{"Health":"OK","State":"Online"}}`. `inventoryDocument` puts that between `"FibreChannelDevices":[` and `]}}`, which is character for character what the current literal contains. The first two comparisons thus demand exactly what they demand today.

For the changed host, the present collector would still return only the `vmhba2` entry with `OK`, so a third document would look like the first two. With the flag set, the array must instead hold `{"Name":"vmhba2","Status":{"Health":"Critical","State":"Offline"}}`, then a comma and the `vmhba3` entry with `OK` and `Online`. The two network port texts in front of it are the same in both documents, so a change in one manager's section that disturbed the other section would also be caught.

Stopping needs some care. The existing pause of 2200 ms comes before the second comparison, but the third push would be followed directly by the stop calls. An inventory file might appear slightly before zvksim records the outcome of its command. I therefore wait with `waitForCommands(3)` before the services are stopped, so that the stop does not overlap with the end of that command. This avoids adding another fixed sleep.

The loop over `sim.commands()` has a weakness of its own: it checks the name and outcome of each record, but with an empty record its body never runs and nothing fails. Three pushes are expected, so I take the records once, require three of them, and then run the same checks on each. Given three captured inventories, a fourth record would mean that a command was sent which left no inventory behind, and that should be visible too.

I keep all of this in the existing test and do not start a new one, because the job manager, aggregator and door-bell service are process-wide objects that this test stops at its end. Whether they can all be started again in one process would still have to be checked. The new steps do not assert that a rebuild without a ring sends nothing; they pin the content of the document that follows the ring. The opening comment describes a single extra push, so it has to mention the changed adapters as well.

@@ -1,10 +1,12 @@
 // The push end to end: the job manager runs the Fibre Channel and network managers on their
 // threads (the network manager over two ports of the localcli stand-in), the aggregator pushes
 // their inventory through the real IPMI transport to zvksim, and a door bell armed at zvksim brings
-// exactly one more push. Minutes are shrunk to seconds.
+// exactly one more push. Once the Fibre Channel adapters have changed, the next ring brings the
+// document as it then stands. Minutes are shrunk to seconds.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,12 +50,23 @@
           kivtest::writeNicDetails(scratch, "vmnic1", "0x800008e7", "Twisted Pair", "Up");
         }));
 
+// Set once the host's Fibre Channel adapters have changed; the manager's thread may read it in a
+// build while the test sets it.
+std::atomic<bool> fcAdaptersChanged{false};
+
+Json::Value fcAdapter(const std::string& name, const std::string& health,
+                      const std::string& state) {
+  Json::Value a(Json::objectValue);
+  a["Name"] = name;
+  a["Status"]["Health"] = health;
+  a["Status"]["State"] = state;
+  return a;
+}
+
+// The collector: one healthy adapter at first; after the change it is offline and has a neighbour.
 std::vector<Json::Value> fcAdapters() {
-  Json::Value a(Json::objectValue);
-  a["Name"] = "vmhba2";
-  a["Status"]["Health"] = "OK";
-  a["Status"]["State"] = "Online";
-  return {a};
+  if (!fcAdaptersChanged.load()) return {fcAdapter("vmhba2", "OK", "Online")};
+  return {fcAdapter("vmhba2", "Critical", "Offline"), fcAdapter("vmhba3", "OK", "Online")};
 }
 
 // A port of the stand-in's list as the network manager writes it (members in name order).
@@ -62,6 +75,20 @@
          "\"Model\":\"\",\"Oem\":{\"Description\":\"PCI " + pci + " \",\"DeviceName\":\"" + name +
          "\",\"PhysicalLocation\":\"FFFFFFFFFFFFFFFF\"},\"PartNumber\":\"\",\"SerialNumber\":\"\","
          "\"SpeedMbps\":10000,\"Status\":{\"Health\":\"OK\",\"State\":\"Running\"}}";
+}
+
+// An adapter of the collector as the document holds it.
+std::string fcPort(const std::string& name, const std::string& health, const std::string& state) {
+  return "{\"Name\":\"" + name + "\",\"Status\":{\"Health\":\"" + health + "\",\"State\":\"" +
+         state + "\"}}";
+}
+
+// The whole document: the stand-in's two network ports and the given Fibre Channel entries.
+std::string inventoryDocument(const std::string& fcEntries) {
+  return "{\"HostDataCollection\":{\"EthernetDevices\":[" +
+         nicPort("vmnic0", "0000:03:00.0", "a4:bf:01:4e:37:14") + "," +
+         nicPort("vmnic1", "0000:03:00.1", "a4:bf:01:4e:37:15") +
+         "],\"FibreChannelDevices\":[" + fcEntries + "]}}";
 }
 
 bool waitForInventories(const kivtest::ZvkSim& sim, size_t n, int ms) {
@@ -85,11 +112,7 @@
   kivIPMIDBService::getInstance()->startkivIPMIDBService();
 
   ASSERT_TRUE(waitForInventories(sim, 1, 4000)) << sim.output();
-  const std::string expected =
-      "{\"HostDataCollection\":{\"EthernetDevices\":[" + nicPort("vmnic0", "0000:03:00.0", "a4:bf:01:4e:37:14") + "," +
-      nicPort("vmnic1", "0000:03:00.1", "a4:bf:01:4e:37:15") + "],"
-      "\"FibreChannelDevices\":[{\"Name\":\"vmhba2\",\"Status\":{\"Health\":\"OK\",\"State\":"
-      "\"Online\"}}]}}";
+  const std::string expected = inventoryDocument(fcPort("vmhba2", "OK", "Online"));
   EXPECT_EQ(expected, sim.inventories()[0]);
 
   sim.ringDoorBell();
@@ -102,10 +125,29 @@
     EXPECT_EQ(expected, inventories[1]);
   }
 
+  // The adapters change and the manager builds again: the next ring brings the new entries, with
+  // the network ports as they were.
+  fcAdaptersChanged.store(true);
+  FCResourceManager::getInstance()->cacheBuild();
+  EXPECT_TRUE(sim.ringDoorBell()) << sim.output();
+  EXPECT_TRUE(waitForInventories(sim, 3, 3000)) << sim.output();
+  inventories = sim.inventories();
+  EXPECT_EQ(3u, inventories.size());
+  if (inventories.size() >= 3) {
+    EXPECT_EQ(inventoryDocument(fcPort("vmhba2", "Critical", "Offline") + "," +
+                                fcPort("vmhba3", "OK", "Online")),
+              inventories[2]);
+  }
+  // The last command is on record before the services stop.
+  EXPECT_TRUE(sim.waitForCommands(3)) << sim.output();
+
   kivIPMIDBService::getInstance()->stopkivIPMIDBService();
   kivJsonAggregator::getInstance()->stopkivJsonAggregator();
   jobs->stopResourceManagers();
-  for (const auto& c : sim.commands()) {
+  // One command for each push.
+  const std::vector<kivtest::ZvkSim::CommandRecord> commands = sim.commands();
+  EXPECT_EQ(3u, commands.size());
+  for (const auto& c : commands) {
     EXPECT_EQ("WriteInventory", c.name);
     EXPECT_EQ("accepted", c.outcome) << c.detail;
   }
